The login form stops halfway when it is filled in from the keyboard. The return key closes the keyboard in either field, even when only the password is still missing or both fields are ready to send. The login button does the same when a field is empty, with no hint of what is missing.

Return in a filled field should start editing the other field if that one is empty, and log in if both hold text. Return in an empty field should still close the keyboard. The login button should start editing the first empty field, account first, still sending nothing and showing no HUD.

Today `textFieldShouldReturn` ignores its argument: it calls `hidenKeyboard` and returns true, whichever field the key was pressed in and whatever the two fields hold. `hidenKeyboard` makes both fields resign and slides the view back. A person who types an account and presses return therefore loses the keyboard and has to tap the password field to bring it up again. After the password, return closes the keyboard once more, and the login button still has to be tapped.

The button has a related gap. `logIn` calls `hidenKeyboard` and then `requestData`, and `requestData` returns at once when either text is empty. The comment there says so plainly: nothing is sent and no HUD or message appears. From the person's side the keyboard goes away and nothing else happens, with no sign of which field is the problem.

Both gaps come from the same cause. The screen knows which fields are empty, but it uses that knowledge only to refuse a request and never to guide the person. The return key and the button should both read the state of the form before they decide what to do.

For the return key I want three outcomes. If the field it was pressed in is empty, the keyboard closes as it does now. If that field holds text and the other one is empty, editing moves to the other field. If both hold text, the form is complete and return logs in.

I keep the first outcome on purpose. If return always moved to an empty neighbour, pressing it with two empty fields would bounce the caret between them, and the key could no longer close the keyboard. Checking the pressed field first avoids that, and it also leaves today's result alone for return in an empty field.

A simpler rule would be the usual one where the account field always leads to the password field and the password field always submits. It fits this screen less well, because the fields are filled from the session. Someone who corrects the account while a stored password is already in place would be taken to a field that needs no typing. Asking whether the other field is empty handles that case, and it works equally from the password field back to the account.

The decision goes into a small free function, `returnStep`, which answers with one of three enum values, and `textFieldShouldReturn` carries the answer out. The class declaration does not change, since the choice depends only on the two texts and needs no stored state. The other field is found by comparing the address of the argument with `password_`.

Take an account of "teacher01" and an empty password, with return pressed in the account field on a tall screen. Now, both fields resign and the view goes from -80 back to 0. With the new rule, `returnStep` gives `EditOther`, `password_` becomes the first responder and `resumeView` is not called, so the view stays at -80. `textFieldShouldBeginEditing` uses the same shift for both fields, so asking it again for the password field does not move the view either.

Now let the password hold "abc123" as well, with return pressed in either field. The present code closes the keyboard and sends nothing. The new code gets `LogIn` and calls `logIn`, which finds no empty field, closes the keyboard and goes on to `requestData`, exactly as a tap on the button does. Going through `logIn` rather than straight to `requestData` matters, because otherwise the keyboard would stay up over the waiting HUD.

For the button, `logIn` looks for the first empty field before it touches the keyboard. Closing the keyboard first and opening it again would start two opposite slides of the view, one right after the other. If an empty field is found and accepts editing, `logIn` stops there. With both fields empty that is the account field, since it is the upper one. I prefer this to a HUD with a message: the placeholder of an empty field already asks for its content, and a HUD swallows touches while it is shown, which would get in the way of the typing it asks for.

`becomeFirstResponder` returns a bool, and I use it in both places. If the field refuses, the return key falls back to `hidenKeyboard`, and `logIn` falls through to `hidenKeyboard` and `requestData`, which then sends nothing. The worst case is therefore today's behaviour. I expect the platform's text field to consult its delegate on that call just as it does on a tap, so that the view slides up when the button opens the keyboard; that is worth confirming in a test.

The fields may also not have been made yet. `hidenKeyboard` and `requestData` already allow for null `account_` and `password_`, so `firstEmptyField` skips a null pointer and returns null when there is nothing to point at. `logIn` then runs its old sequence in the old order. That order is worth keeping, because `hidenKeyboard` ends in `resumeView`, which calls `view()`, and that probably loads the screen if it is not loaded already. `returnStep` treats a missing other field as a reason to close the keyboard.

`requestData` is public, so it keeps its own guard and stays silent when it is called directly with an empty field. It can ask `firstEmptyField` instead of repeating the two text checks, which leaves one definition of an empty field for both functions. The null checks stay in front, because a null result from the helper also covers fields that do not exist. The tab bar test calls `logIn` on the login screen, probably with both fields filled, and a filled form takes the same two calls as before.

Tests should pin down each outcome of the return key: account filled and password empty, the reverse, both filled, and return in an empty field. The first two should check which field is the first responder and that no request goes out. The third should check that one login is sent and the keyboard is closed. For the button, a test with both fields empty should find the account field being edited, and one with only the password empty should find the password field. In both of those, no HUD should appear. The comments that say when the keyboard closes change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the login screen. viewDidLoad lays out the background, box, two fields, button and keyboard
- * tap in code, with the fields filled from the session. The button hides the keyboard and sends
- * "Login" through requestData. The reply arrives in requestFinished, which chooses one of four
+ * tap in code, with the fields filled from the session. The button, and the return key once both
+ * fields hold text, hide the keyboard and send "Login" through requestData. While a field is still
+ * empty they lead to it instead: the button to the first empty field, the return key of a filled
+ * field to the other one. The reply arrives in requestFinished, which chooses one of four
  * outcomes: an error HUD, the class set-up screen, a no-class message, or a stored session and the
  * tab bar. hud_ is the one shared piece of state: a HUD is made when the request is sent, its text
  * is changed as the outcome is known, and it is cleared when it reports itself hidden.
@@ -55,6 +57,29 @@
     return field;
 }
 
+// What the return key does in one of the two fields.
+enum class ReturnStep { HideKeyboard, EditOther, LogIn };
+
+// `field` is where the key was pressed, `other` the second field of the form. In an empty field the key
+// only puts the keyboard away: with both fields empty it would otherwise go back and forth between them
+// and never close the keyboard.
+ReturnStep returnStep(TextField& field, const std::shared_ptr<TextField>& other) {
+    if (field.text().empty() || !other)
+        return ReturnStep::HideKeyboard;
+    return other->text().empty() ? ReturnStep::EditOther : ReturnStep::LogIn;
+}
+
+// The upper one of the fields that still have to be filled. Null when both hold text, and for fields
+// that are not made yet.
+std::shared_ptr<TextField> firstEmptyField(const std::shared_ptr<TextField>& account,
+                                           const std::shared_ptr<TextField>& password) {
+    if (account && account->text().empty())
+        return account;
+    if (password && password->text().empty())
+        return password;
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<KWViewController> KWViewController::shareInstance() {
@@ -127,20 +152,35 @@
 
 bool KWViewController::textFieldShouldBeginEditing(TextField&) {
     // Moves the whole view up 80 on a tall screen and 160 otherwise, over 0.3 seconds; resumeView
-    // sets it back to 0.
+    // sets it back to 0. The shift is the same for both fields, so the view stays where it is when the
+    // return key moves on from one to the other.
     const double shift = tallScreen() ? -80 : -160;
     auto root = view();
     Animation::animate(kKeyboardSeconds, [root, shift] { setY(*root, shift); });
     return true;
 }
 
-bool KWViewController::textFieldShouldReturn(TextField&) {
+bool KWViewController::textFieldShouldReturn(TextField& field) {
+    const auto& other = &field == password_.get() ? account_ : password_;
+    switch (returnStep(field, other)) {
+    case ReturnStep::LogIn:
+        // The same way as the button, which also hides the keyboard.
+        logIn();
+        return true;
+    case ReturnStep::EditOther:
+        // The keyboard stays up for the other field; it goes only when that field refuses.
+        if (other->becomeFirstResponder())
+            return true;
+        break;
+    case ReturnStep::HideKeyboard:
+        break;
+    }
     hidenKeyboard();
     return true;
 }
 
-// Reached from the return key, the background tap and logIn. Both fields resign, whichever one was
-// editing.
+// Reached from the return key of an empty field, the background tap and logIn, and when the other
+// field refuses to be edited. Both fields resign, whichever one was editing.
 void KWViewController::hidenKeyboard() {
     if (account_)
         account_->resignFirstResponder();
@@ -157,13 +197,21 @@
 // --- login ---
 
 void KWViewController::logIn() {
+    // An empty field is opened for editing instead of logging in. This comes before the keyboard is
+    // hidden, so that the view does not slide down and up again. A field that refuses leaves the rest
+    // as it is for a full form, and requestData then sends nothing.
+    if (auto empty = firstEmptyField(account_, password_)) {
+        if (empty->becomeFirstResponder())
+            return;
+    }
     hidenKeyboard();
     requestData();
 }
 
 void KWViewController::requestData() {
-    // With either field empty, nothing is sent and no HUD or message appears.
-    if (!account_ || !password_ || account_->text().empty() || password_->text().empty())
+    // With either field empty, nothing is sent and no HUD or message appears; leading the person to
+    // that field is logIn's part.
+    if (!account_ || !password_ || firstEmptyField(account_, password_))
         return;
     auto request = KWSession::loginRequest(account_->text(), password_->text(), KWRequest::kLoginTimeOut);
     startRequest<KWViewController>(request);
